The strip builder tests check only part of what the builder promises. Piece strip pixels are never looked at, and terrain and mask strips are checked only inside their first cells. The list parser is exercised only through a whole run, and nothing covers a run over strips that an earlier set left behind. A stray pixel, a swapped field or a damaged old strip could therefore go unnoticed. Please have the tests cover the full content of all nine strips, the parser on its own, unreadable sets with and without earlier strips present, and a new set replacing an old one.

The strip builder's contract is short. Terrain and piece strips are 24-bit and black, and mask strips are monochrome and white, except that mask 1 of a hex set is the hex shape. The tests check this contract only in places, so I want them to cover it over the whole of every strip, and also to cover what a run does to strips that are already there.

In the hex test, the loop compares mask 1 with what DrawHexMask draws. It then checks that a square of side size starting at x = size is white in the mask strip, and that the first terrain cell is black. The square test checks only the first cell of the mask strip and of the terrain strip. Neither loop asks for a pixel of a piece strip.

Take zoom 3 with the default size 35. The present hex checks read mask columns 35 to 69 and rows 0 to 34, and terrain columns 0 to 34 over the same rows. If the piece strip came out white instead of black at that zoom, none of these pixel checks would fail. With the new check, whole(strip(s, 'u', 3), gdi::black) is false as soon as one pixel differs, and the message names the strip as u3.

The checks for whole strips take their bounds from the bitmap that was read, not from the cell size. This is safe only if an empty bitmap cannot pass. The helper all loops over width and height, so a bitmap of zero by zero would give true without looking at anything. For that reason whole first requires that the bitmap is not empty.

For the hex masks I cannot ask for a wholly white strip, because mask 1 is the shape. I split the rest into two rectangles instead: everything to the right of mask 1 over the full height, and everything below mask 1 within its own columns. If the strip is exactly as high as the cell, the second rectangle has height 0 and passes trivially, which is correct because nothing lies there. The existing checks on mask 2 and on the first terrain cell stay as they are.

The hex comparison has one more weak point. It compares the strip with a reference drawn in the same loop, so an all-white reference and an all-white strip would agree. The header describes the hex shape as the exception to white masks, so the reference must hold at least one pixel that is not white. One expectation on shape settles that.

The list parser deserves direct cases. Through a whole run, a failure says only that something between the list and the strips went wrong. parse_symvals is declared in strip_builder.h together with the SymVals fields, so a test can encode a list with encode_symvals and compare every field. The hex set gives hex_grid 1 and grid_type 2, and the square set gives 0 and 3. A parser that swapped those two bytes would return 2 and 1 for the hex set, and the new expectations on hex_grid and grid_type would both fail.

For short lists, I prefer removing one byte at a time over choosing a few lengths. A list is the path, its NUL and five bytes, so any list with its end missing lacks something that the parser needs. Taking bytes off the end until none are left covers a missing grid type, a missing NUL, a cut path and the empty list in one loop. Each step must return false and set an error. I write the set to disk before parsing, because the parser probably does not look at the file, but the test should not depend on that.

An unreadable set has two possible effects, and both matter. In a folder without strips, the builder should leave none behind. In a folder with strips from a good run, it should leave them as they were. I use three kinds of damage: an empty file, a file cut after 100 bytes, and a file whose first byte is 1. The set reader accepts only first bytes from 250 up in its widest reading, so 1 is refused whichever reading the builder uses. These cases call build_strips directly, so the list plays no part in the failure.

The reverse case is a good set written over another good set. I build strips for the default hex set, then turn it into a square set with sizes 8, 24 and 120 under the same path, and run again. At zoom 1 the old size is 5 and the new one is 8, so a terrain or mask strip that was not replaced shows up in the size check. The masks must also be white everywhere, so no remainder of the hex shape can survive. The square values now have two more users, so it makes sense for NewSet to hold them once, and the square test uses the same values as before.

The entry test also looks at too little. It runs kvrstrip_main, spoils HexSize, HexOrient and HexOutline, deletes the zoom 3 mask strip, and compares only that strip after the second run. Its comment says that the program draws the same strips, in the plural. I want it to delete all nine and compare all nine. Otherwise a leftover HexSize of 77 that affected only zoom 1 or 2 would go unnoticed.

For that comparison, Bitmap::same_pixels is a better fit than a hand-written loop. It covers size, depth, palette and pixel values, whereas the present loop checks the width and then the pixels up to the height of the clean strip. An extra row at the bottom of the second strip would pass today and fails with same_pixels. The loss is the exact coordinate in the failure message, but the message still names the kind and zoom, and that is enough to open the right file.

The naming test can become a little wider at small cost. It checks one name from strip_path and the existence of one file, MyBoard-t1.bmp, after a list that spells the set in other letters. I add a terrain and a piece name to the first part and look for all nine files in the second. The file names are composed in the test itself, so this check does not rely on strip_path being right.

Nothing in the program has to change, and every existing case is kept or made stricter. The new cases write only into the test's program folder, as NewSet already does. They call only functions that the included headers declare. The direct use of std::copy, std::pair and std::vector in the helpers is a good reason to include their standard headers explicitly, and the comment at the top of the file should describe the wider coverage.

@@ -3,7 +3,8 @@
  * set file and a symvals.lst list that names it into the program folder. run_strip_builder,
  * kvrstrip_main or the copied kvrstrip program reads that list, opens the named set and writes
  * bitmap strips beside it. The tests read the strips back and check their sizes against the set
- * file, their mask pixels against kvrsym::DrawHexMask, the failures for bad lists and sets, the
+ * file, every pixel of their pictures and masks (the hex mask against kvrsym::DrawHexMask), the list
+ * parser on its own, the failures for bad lists and sets, what a run does to earlier strips, the
  * naming of the strip files, and the exit codes. kvrsym's HexSize and HexOrient are shared
  * globals, so the order in which tests set them matters.
  */
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basemaps/hand_over.h"
 #include "basemaps/new_symbol_set.h"
@@ -44,6 +49,23 @@
     ASSERT_TRUE(wfc::write_file_safely(set_path, kvrbase::encode_new_symbol_set(sizes, grid_type, hex_grid)));
     ASSERT_TRUE(wfc::write_file_safely(folder + "symvals.lst",
                                        kvrbase::encode_symvals(set_path, sizes, hex_grid, grid_type)));
+  }
+  // Grid type 3 with hex_grid 0 makes a square set; sizes 8, 24 and 120 replace the defaults.
+  void make_square() {
+    grid_type = 3;
+    hex_grid = 0;
+    sizes[0] = 8;
+    sizes[1] = 24;
+    sizes[2] = 120;
+  }
+  // What the list says, as parse_symvals should give it back and build_strips takes it.
+  SymVals vals() const {
+    SymVals v;
+    v.set_path = set_path;
+    std::copy(std::begin(sizes), std::end(sizes), v.hex_sizes);
+    v.hex_grid = hex_grid;
+    v.grid_type = grid_type;
+    return v;
   }
   // EXPECT rather than ASSERT, so a failed read still returns a default set.
   kvrgame::SymbolSet read_back() const {
@@ -89,6 +111,41 @@
     }
 }
 
+// The nine strips beside a set: the kind and zoom of each.
+constexpr std::pair<char, int> nine_strips[] = {{'t', 1}, {'t', 2}, {'t', 3}, {'u', 1}, {'u', 2},
+                                                {'u', 3}, {'m', 1}, {'m', 2}, {'m', 3}};
+
+// True when the whole strip has colour c. An empty bitmap gives false, where all() would give true.
+bool whole(const gdi::Bitmap& b, gdi::Color c) {
+  return !b.empty() && all(b, 0, 0, b.width(), b.height(), c);
+}
+
+// The terrain and piece strips hold nothing but black, outside the first cell too.
+void expect_black_pictures(const NewSet& s) {
+  for (char kind : {'t', 'u'})
+    for (int zoom = 1; zoom <= 3; ++zoom)
+      EXPECT_TRUE(whole(strip(s, kind, zoom), gdi::black)) << kind << zoom;
+}
+
+// The mask strips of a square set hold nothing but white.
+void expect_white_masks(const NewSet& s) {
+  for (int zoom = 1; zoom <= 3; ++zoom) EXPECT_TRUE(whole(strip(s, 'm', zoom), gdi::white)) << zoom;
+}
+
+// The strips as they are on disk, in the order of nine_strips.
+std::vector<gdi::Bitmap> read_strips(const NewSet& s) {
+  std::vector<gdi::Bitmap> strips;
+  for (const auto& [kind, zoom] : nine_strips) strips.push_back(strip(s, kind, zoom));
+  return strips;
+}
+
+// Size, depth, palette and pixels of two results of read_strips agree, strip by strip.
+void expect_same_strips(const std::vector<gdi::Bitmap>& got, const std::vector<gdi::Bitmap>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i].same_pixels(want[i])) << nine_strips[i].first << nine_strips[i].second;
+}
+
 TEST(StripBuilder, HexSetGetsTheSetsSizesTheEditorsHexMaskAndASeeThroughBlank) {
   // Grid types 1 and 2 are both written as hex sets, since hex_grid stays 1.
   for (int grid_type : {1, 2}) {
@@ -98,6 +155,7 @@
     std::string error;
     ASSERT_TRUE(run_strip_builder(s.folder, error)) << error;
     expect_strip_sizes(s);
+    expect_black_pictures(s);
     for (int zoom = 1; zoom <= 3; ++zoom) {
       const int size = s.sizes[zoom - 1];
       // Sets the symbol editor's globals so that DrawHexMask draws the reference shape for this
@@ -116,18 +174,18 @@
       EXPECT_TRUE(all(masks, size, 0, size, size, gdi::white)) << zoom;
       // Mask 2 starts at x = size; terrain cell 1 must be entirely black.
       EXPECT_TRUE(all(strip(s, 't', zoom), 0, 0, size, size, gdi::black)) << zoom;
+      // The reference is a shape, not one more see-through mask.
+      EXPECT_FALSE(whole(shape, gdi::white)) << zoom;
+      // Right of mask 1 and below it the strip is white to its edges.
+      EXPECT_TRUE(all(masks, size, 0, masks.width() - size, masks.height(), gdi::white)) << zoom;
+      EXPECT_TRUE(all(masks, 0, size, size, masks.height() - size, gdi::white)) << zoom;
     }
   }
 }
 
 TEST(StripBuilder, SquareSetGetsOneWhiteMaskPerLevel) {
   NewSet s;
-  // Grid type 3 with hex_grid 0 makes a square set; sizes 8, 24 and 120 replace the defaults.
-  s.grid_type = 3;
-  s.hex_grid = 0;
-  s.sizes[0] = 8;
-  s.sizes[1] = 24;
-  s.sizes[2] = 120;
+  s.make_square();
   s.write();
   std::string error;
   ASSERT_TRUE(run_strip_builder(s.folder, error)) << error;
@@ -137,6 +195,8 @@
     EXPECT_TRUE(all(strip(s, 'm', zoom), 0, 0, size, size, gdi::white));
     EXPECT_TRUE(all(strip(s, 't', zoom), 0, 0, size, size, gdi::black));
   }
+  expect_black_pictures(s);
+  expect_white_masks(s);
 }
 
 TEST(StripBuilder, ListsAndSetsThatCannotBeUsedFail) {
@@ -177,8 +237,86 @@
   EXPECT_FALSE(std::filesystem::exists(strip_path(s.set_path, 't', 1)));
 }
 
+// The parser on its own: every value comes back in its own field, and a list with its end missing is
+// refused wherever it stops.
+TEST(StripBuilder, TheParserGivesBackTheListAndRefusesEveryShorterOne) {
+  NewSet hex;
+  NewSet square;
+  square.make_square();
+  for (const NewSet& s : {hex, square}) {
+    s.write();
+    std::vector<std::uint8_t> list = kvrbase::encode_symvals(s.set_path, s.sizes, s.hex_grid, s.grid_type);
+    const SymVals want = s.vals();
+    SymVals got;
+    std::string error;
+    ASSERT_TRUE(parse_symvals(list, got, error)) << error;
+    EXPECT_EQ(got.set_path, want.set_path);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.hex_sizes[i], want.hex_sizes[i]) << i;
+    EXPECT_EQ(got.hex_grid, want.hex_grid);
+    EXPECT_EQ(got.grid_type, want.grid_type);
+    while (!list.empty()) {
+      list.pop_back();
+      error.clear();
+      EXPECT_FALSE(parse_symvals(list, got, error)) << list.size();
+      EXPECT_FALSE(error.empty()) << list.size();
+    }
+  }
+}
+
+// A set that cannot be read gives an error and no strip, and leaves the strips of an earlier run alone.
+TEST(StripBuilder, ASetThatCannotBeReadChangesNoStrip) {
+  NewSet s;
+  s.write();
+  const std::vector<std::uint8_t> good = kvrbase::encode_new_symbol_set(s.sizes, s.grid_type, s.hex_grid);
+  std::vector<std::uint8_t> other_version = good;
+  other_version[0] = 1;
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", {}},
+      {"cut after 100 bytes", {good.begin(), good.begin() + 100}},
+      {"first byte 1", other_version},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(wfc::write_file_safely(s.set_path, c.bytes));
+    error.clear();
+    EXPECT_FALSE(build_strips(s.vals(), error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    for (const auto& [kind, zoom] : nine_strips)
+      EXPECT_FALSE(std::filesystem::exists(strip_path(s.set_path, kind, zoom))) << c.what << " " << kind << zoom;
+  }
+  ASSERT_TRUE(wfc::write_file_safely(s.set_path, good));
+  ASSERT_TRUE(build_strips(s.vals(), error)) << error;
+  expect_strip_sizes(s);
+  const std::vector<gdi::Bitmap> before = read_strips(s);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(wfc::write_file_safely(s.set_path, c.bytes));
+    EXPECT_FALSE(build_strips(s.vals(), error)) << c.what;
+    expect_same_strips(read_strips(s), before);
+  }
+}
+
+// A square set written over a hex set of the same name: nothing of the hex set's strips is left.
+TEST(StripBuilder, ANewSetsStripsReplaceTheOldOnes) {
+  NewSet s;
+  s.write();
+  std::string error;
+  ASSERT_TRUE(run_strip_builder(s.folder, error)) << error;
+  s.make_square();
+  s.write();
+  ASSERT_TRUE(run_strip_builder(s.folder, error)) << error;
+  expect_strip_sizes(s);
+  expect_black_pictures(s);
+  expect_white_masks(s);
+}
+
 TEST(StripBuilder, StripsGoBesideTheSetUnderItsNameOnDisk) {
   // A strip path drops the set's extension and adds "-", the kind, the zoom and ".bmp".
+  EXPECT_EQ(strip_path("/g/MyBoard.SET", 't', 1), "/g/MyBoard-t1.bmp");
+  EXPECT_EQ(strip_path("/g/MyBoard.SET", 'u', 2), "/g/MyBoard-u2.bmp");
   EXPECT_EQ(strip_path("/g/MyBoard.SET", 'm', 3), "/g/MyBoard-m3.bmp");
   NewSet s;
   s.write();
@@ -187,7 +325,9 @@
   ASSERT_TRUE(wfc::write_file_safely(s.folder + "symvals.lst", kvrbase::encode_symvals(other, s.sizes, 1, 2)));
   std::string error;
   ASSERT_TRUE(run_strip_builder(s.folder, error)) << error;
-  EXPECT_TRUE(std::filesystem::exists(s.folder + "games/MyBoard-t1.bmp"));
+  for (const auto& [kind, zoom] : nine_strips)
+    EXPECT_TRUE(std::filesystem::exists(s.folder + "games/MyBoard-" + kind + std::to_string(zoom) + ".bmp"))
+        << kind << zoom;
 }
 
 // The program itself, from beside the program that starts it: exit 0 with the strips, else not 0.
@@ -227,19 +367,16 @@
   char arg0[] = "kvrstrip";
   char* argv[] = {arg0, nullptr};
   ASSERT_EQ(kvrstrip_main(1, argv), 0);
-  const gdi::Bitmap clean = strip(s, 'm', 3);
+  const std::vector<gdi::Bitmap> clean = read_strips(s);
   // What an earlier set leaves behind in the model.
   kvrsym::HexSize[0] = kvrsym::HexSize[1] = kvrsym::HexSize[2] = 77;
   kvrsym::HexOrient = 3;
   kvrsym::HexOutline.count = 2;
-  // Deleting the zoom 3 mask strip makes the second run write it again, so the comparison checks a
-  // fresh drawing.
-  std::filesystem::remove(strip_path(s.set_path, 'm', 3));
+  // Deleting the nine strips makes the second run write them again, so the comparison checks fresh
+  // drawings.
+  for (const auto& [kind, zoom] : nine_strips) std::filesystem::remove(strip_path(s.set_path, kind, zoom));
   ASSERT_EQ(kvrstrip_main(1, argv), 0);
-  const gdi::Bitmap again = strip(s, 'm', 3);
-  ASSERT_EQ(again.width(), clean.width());
-  for (int y = 0; y < clean.height(); ++y)
-    for (int x = 0; x < clean.width(); ++x) ASSERT_EQ(again.pixel(x, y), clean.pixel(x, y)) << x << "," << y;
+  expect_same_strips(read_strips(s), clean);
   // The run must leave HexSize and HexOrient as they were before it.
   EXPECT_EQ(std::vector<int>(std::begin(kvrsym::HexSize), std::end(kvrsym::HexSize)), start_sizes);
   EXPECT_EQ(kvrsym::HexOrient, start_orient);
